The outcome tests check the death statistics for a player's first counted death, where a running total cannot be told apart from a plain copy of the level. Cover a death that follows an earlier counted one: a death to the reaper must add to the total, average and counts, and the free death that brings the reaper must leave them as they were. Otherwise a broken average could go unnoticed.

The shared expectation in the death tests, `expectWorldDeathAt40`, describes itself as a first counted death at world level 40. That is a weak starting point for cumulative numbers. With nothing recorded before, a total that adds the level and a total that is simply overwritten by it both end at 40, and an average taken from either one is the same. The case about a stored death count of 0 targets the division, as its name says, and not the accumulation. So the accumulation itself needs a case that starts with a death already on record.

I want the starting record to be a state the game really reaches, not arbitrary numbers. A first counted death at level 40 leaves one player death, a total of 40, an average of 40 and a `countDeath` of 2, because that count is one ahead of the deaths. I put exactly this state into a small helper, `diedBefore`, beside `die`. The alternative is to run two battles in one test, but that brings in the end of the first battle and the set-up of the second, which have nothing to do with the arithmetic. Giving `die` an extra parameter would also work, but a separate call says more clearly in the case what is being prepared.

The first case is a death to the reaper at level 20. The total should go from 40 to 60, the average should be 60 / 2 = 30, and `countDeath` should become 3. These inputs separate the likely mistakes: an overwritten total reads 20 and gives 10 as the average, dividing by the new count gives 60 / 3 = 20, and an average that is never refreshed stays at 40. None of those is 30. For a first death at 40, by contrast, overwriting and adding cannot be told apart. The world level falls to 20 / 2 + 1 = 11, and the line still names level 20.

The second case uses the same record and the same level, but no reaper. This death costs nothing and brings the reaper, so the level stays at 20, and the record must stay at one death, a total of 40, an average of 40 and a count of 2. Starting from a non-empty record matters here too, because a reset of the statistics would be invisible if they were empty anyway. It also shows that a death is free because no reaper is present, even when the player has died before.

`MaxPlayerDeath` begins at 1, level with `currentPlayerDeath`, so the second counted death should take both to 2. I do not try to pin what happens when the maximum is already higher than the current count, since that rule still has to be checked in the game code. Both cases fit the existing table, so they need no new test function, and the game itself does not change.

@@ -232,6 +232,17 @@
   t.g.random->thenSeeded(1);
 }
 
+// Puts one earlier counted death at world level 40 on record, with the statistics that such a
+// death leaves behind. countDeath runs one ahead of the deaths, so it stands at 2.
+void diedBefore(Outcome& t) {
+  GameController& gc = t.g.game->gameController();
+  gc.currentPlayerDeath = 1;
+  gc.MaxPlayerDeath = 1;
+  gc.countDeath = 2;
+  gc.totalDeathLvl = 40;
+  gc.avgDeathLvl = 40;
+}
+
 // A first counted death at world level 40 (and map level 9): both halved,
 // the line, the death statistics, and the death loot at level 40.
 void expectWorldDeathAt40(Outcome& t) {
@@ -374,6 +385,39 @@
        [](Outcome& t) {
          EXPECT_EQ(t.hero.cHP, 0);
          EXPECT_EQ(t.battle.enemyKilledCount, 4);
+       }},
+      {"a second counted death adds to the statistics",
+       [](Outcome& t) {
+         die(t);
+         diedBefore(t);
+         t.battle.reaper = true;
+         t.battle.enemyKilledCount = 20;
+       },
+       [](Outcome& t) {
+         EXPECT_EQ(t.battle.enemyKilledCount, 11);
+         EXPECT_TRUE(t.logged("You have died at world level 20!"));
+         GameController& gc = t.g.game->gameController();
+         EXPECT_EQ(gc.currentPlayerDeath, 2);
+         EXPECT_EQ(gc.MaxPlayerDeath, 2);
+         // 40 + 20 = 60 over the old count of 2 gives 30; the new count of 3 would give 20.
+         EXPECT_EQ(gc.totalDeathLvl, 60);
+         EXPECT_EQ(gc.avgDeathLvl, 30);
+         EXPECT_EQ(gc.countDeath, 3);
+       }},
+      {"a free death leaves the earlier statistics alone",
+       [](Outcome& t) {
+         die(t);
+         diedBefore(t);
+         t.battle.enemyKilledCount = 20;
+       },
+       [](Outcome& t) {
+         EXPECT_TRUE(t.battle.reaper);
+         EXPECT_EQ(t.battle.enemyKilledCount, 20);
+         GameController& gc = t.g.game->gameController();
+         EXPECT_EQ(gc.currentPlayerDeath, 1);
+         EXPECT_EQ(gc.totalDeathLvl, 40);
+         EXPECT_EQ(gc.avgDeathLvl, 40);
+         EXPECT_EQ(gc.countDeath, 2);
        }},
       {"a stored death count of 0 divides nothing",
        [](Outcome& t) {
